The stream tests check the endings of a transfer only while its body drips, and the only stop they try is the caller's own check. They do not cover a process-wide stop, a deadline that grows with the announced size, or a server that accepts the request and never answers. Please cover these cases. Also pin that closing a stream clears its ending, that a stream can be opened again after a failed wait, and that a finished transfer reports no ending. Callers rely on the reason to tell a stop from a slow server.

The drip test is a table over one route that announces 1000000 bytes and then sends one byte every 250 milliseconds. Each row sets limits, opens the stream, reads into a buffer of one megabyte, and compares `ending()` with the expected value. Three rows exist: `Deadline`, `TooSlow`, and `Stopped` through the request's `keepGoing`. They are sound, but they cover only part of what `Stream` promises about its endings.

The first gap is the second way to be stopped. The declaration of `Ending::Stopped` names both `stopTransfers()` and `keepGoing`, yet the table has one boolean, `callerStops`, which can only express the second. If a read ignored the process-wide flag, the three rows would still pass. That flag is what a stop signal uses, so a regression there would leave a program waiting on a dripping server after it has been told to quit.

The second gap is the growth of the deadline. Every row sets `fileDeadlineBytesPerSecond` to `uint64_t{1} << 40`, precisely so that the announced size adds no time. That suits the deadline row, but it means the table never sees a deadline that the size does move. A stream that ignored the announced length and used `fileDeadlineMs` alone would pass today, and it would cut off large, healthy downloads.

The third gap is the phase before the head arrives. The table asserts that `open()` succeeds before anything ends the transfer, so each ending is seen from `read()`. The header promises that `keepGoing` is asked in `open()` too, and that the deadline counts from `open()`. A server that accepts the connection and says nothing is the plainest way to be held up, and it deserves its own test.

I want to extend the existing table rather than write a separate test for each new drip case. The process-wide stop and the growing deadline need the same route, the same read and the same final checks as the rows already there. Two things have to become row data: the rate at which the announced size buys time, and who asks for the stop and when. The boolean then gives way to a small enum with `Nobody`, `Caller` and `Process`.

The stopping thread is needed in both tests, so it should live in one helper instead of being written twice. The present `leaver` lambda sleeps for 300 milliseconds and sets an atomic. The helper keeps that idea, but sets the atomic for a caller's stop and calls `stopTransfers()` for a process-wide one. It attaches `keepGoing` only for the caller's case, so the other rows still run with an empty function, as they do now.

A process-wide stop is global state, and that is the main hazard here. `stopTransfers()` also ends transfers started later, so a row that left it in force could break the tests that follow. The helper therefore joins its thread and then calls `allowTransfers()`, in that order, and its destructor does the same. Joining first matters: if transfers were allowed again before the thread had run, the late `stopTransfers()` would undo it. A fatal assertion that leaves the test early is covered by the destructor as well.

Lifetime needs the same care. The `keepGoing` lambda refers to the helper, and a `Stream` keeps its own copy of that function. The helper has to be declared before the stream, so that the stream is destroyed first. In the drip table the helper must also start its thread only after `open()` has returned. Otherwise a slow machine could see the stop during `open()`, and the assertion that the stream opened would fail for the wrong reason.

The row for the growing deadline works by contrast. It keeps `fileDeadlineMs` at 1000 and sets the rate to 50000 bytes a second, so the announced 1000000 bytes are worth 20 seconds. The caller stops after 2000 milliseconds, and the expected ending is `Stopped`. If the size were ignored, the deadline would pass at about one second and the ending would be `Deadline`. With the rate the table uses now, the same 1000000 bytes are worth less than a millisecond, so the deadline stays at 1000 milliseconds and the two behaviours cannot be told apart.

Waiting for that deadline itself would be the more direct check, but it would cost 20 seconds for each run. A smaller allowance would bring the two moments closer together and make the result depend on scheduling. One second between the unextended deadline and the stop, and then many seconds to the extended deadline, leaves enough room on both sides while the row takes about two seconds.

For the silent server I use the `neverAnswer` route of `FixtureServer`, which holds the connection until the server stops. The deadline row uses 1000 milliseconds. The two stop rows use a deadline of 600000 milliseconds and ask for the stop after 300, so the expected reason arrives long before any other limit. Retries are set to 0, which keeps the test about one wait and not about how tries are spaced. In each case `open()` must return false, `ending()` must give the reason, and `error()` must not be empty, since the header says that it explains a missing answer.

After such a failure the same `Stream` object should be usable again, so the test opens it once more on an ordinary route and expects `None` and the body `file`. This is where a stale reason would show: if `ending()` kept `Deadline` from the failed wait, a caller would misjudge a good transfer. The stop has to be lifted before that second `open()`, which is why the helper can be finished explicitly as well as by its destructor. I put the ordinary route on a second server, so that the check does not depend on how the first one treats other requests while it holds a connection.

Two smaller promises fit beside these. `close()` is documented to set `ending()` back to `None`, so each drip row can close its stream and check that, together with `isOpen()` being false. At the other extreme, a transfer that runs to its end should report neither a failure nor an ending. The retry test already reads the whole body `file` from its `ok` stream, so two expectations after that read are enough to pin it.

None of this asks for a change in the program: each expectation follows from what `stream.h` and `http.h` declare. The existing three rows keep their limits and their expected endings, and the checks on the byte count and on `failed()` remain. The comment at the top of the file speaks of a single stop and of a server that drags a transfer out, so it should also mention the stops in the plural and the server that never answers. The added running time is roughly four seconds, nearly all of it deliberate waiting, which I accept for cases that are about time.

@@ -1,5 +1,5 @@
 // Streams: retries before the body, the host's place held from open() to close(), and the
-// deadline, least average and stop that end a transfer a server drags out.
+// deadline, least average and stops that end a transfer a server drags out or never answers.
 #include "platform/http/stream.h"
 
 #include <gtest/gtest.h>
@@ -40,48 +40,83 @@
   return out;
 }
 
+// Who asks a transfer to end while it waits for the server.
+enum class Stop { Nobody, Caller, Process };
+
+// Asks for that stop from another thread; transfers may run again once it is finished.
+// Declared before the Stream, whose keepGoing refers to it.
+class Stopper {
+ public:
+  explicit Stopper(Stop who) : who_(who) {}
+  ~Stopper() { finish(); }
+  void attach(StreamRequest& request) {
+    if (who_ == Stop::Caller) request.keepGoing = [this] { return !gone_.load(); };
+  }
+  void askAfter(int ms) {
+    thread_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (who_ == Stop::Caller) gone_ = true;
+      if (who_ == Stop::Process) stopTransfers();
+    });
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    allowTransfers();
+  }
+
+ private:
+  Stop who_;
+  std::atomic<bool> gone_{false};
+  std::thread thread_;
+};
+
 TEST(Stream, ADripEndsWithItsReason) {
   SettingsGuard guard;
   test::RawHttpServer server;
   // Four bytes a second of a megabyte.
   server.route("/drip", {test::RawHttpServer::answer(200, "", {{"Content-Length", "1000000"}}), false, 250});
+  const uint64_t noTime = uint64_t{1} << 40;  // at this rate the announced size adds no time
   struct Row {
     const char* name;
     long deadlineMs;
+    uint64_t deadlineRate;
     uint64_t minAverage;
     long lowSpeedMs;
-    bool callerStops;  // keepGoing turns false a little after the read began
+    Stop stop;
+    int stopAfterMs;  // counted from the end of open()
     Stream::Ending ending;
   } rows[] = {
-      {"past the deadline", 1000, 0, 30000, false, Stream::Ending::Deadline},
-      {"below the least average", 600000, 1000, 2000, false, Stream::Ending::TooSlow},
-      {"the caller's check", 600000, 0, 30000, true, Stream::Ending::Stopped},
+      {"past the deadline", 1000, noTime, 0, 30000, Stop::Nobody, 0, Stream::Ending::Deadline},
+      {"below the least average", 600000, noTime, 1000, 2000, Stop::Nobody, 0, Stream::Ending::TooSlow},
+      {"the caller's check", 600000, noTime, 0, 30000, Stop::Caller, 300, Stream::Ending::Stopped},
+      {"a stop of every transfer", 600000, noTime, 0, 30000, Stop::Process, 300, Stream::Ending::Stopped},
+      // The announced megabyte is worth 20 s here: the stop comes before the deadline.
+      {"the size moves the deadline", 1000, 50000, 0, 30000, Stop::Caller, 2000, Stream::Ending::Stopped},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Settings s = guard.saved;
     s.retries = 0;
     s.fileDeadlineMs = r.deadlineMs;
-    s.fileDeadlineBytesPerSecond = uint64_t{1} << 40;  // the announced size adds no time
+    s.fileDeadlineBytesPerSecond = r.deadlineRate;
     s.minAverageBytesPerSecond = r.minAverage;
     s.lowSpeedTimeoutMs = r.lowSpeedMs;
     setSettings(s);
-    std::atomic<bool> gone{false};
+    Stopper stopper(r.stop);
     StreamRequest request = at(server.url("/drip"));
-    if (r.callerStops) request.keepGoing = [&gone] { return !gone.load(); };
+    stopper.attach(request);
     Stream stream;
     ASSERT_TRUE(stream.open(request));
     EXPECT_EQ(stream.ending(), Stream::Ending::None);
-    std::thread leaver([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      gone = true;
-    });
+    stopper.askAfter(r.stopAfterMs);
     std::string buf(1 << 20, '\0');
     size_t got = stream.read(buf.data(), buf.size());
-    leaver.join();
     EXPECT_LT(got, buf.size());
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.ending(), r.ending);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.ending(), Stream::Ending::None);
   }
 }
 
@@ -99,6 +134,8 @@
   ASSERT_TRUE(ok.open(at(server.url("/f"))));
   EXPECT_EQ(ok.status(), 200);
   EXPECT_EQ(readAll(ok), "file");
+  EXPECT_FALSE(ok.failed());
+  EXPECT_EQ(ok.ending(), Stream::Ending::None);
 
   Stream gone;
   ASSERT_TRUE(gone.open(at(server.url("/gone"))));
@@ -114,6 +151,46 @@
   EXPECT_EQ(f, 3u);
   EXPECT_EQ(g, 1u);
   EXPECT_EQ(d, 3u);
+}
+
+TEST(Stream, TheWaitForAnAnswerEndsWithItsReason) {
+  SettingsGuard guard;
+  FixtureRoute silent;
+  silent.neverAnswer = true;
+  FixtureServer mute;
+  mute.route("/f", silent);
+  FixtureServer server;
+  server.route("/f", answer(200, "file"));
+  struct Row {
+    const char* name;
+    long deadlineMs;
+    Stop stop;
+    Stream::Ending ending;
+  } rows[] = {
+      {"past the deadline", 1000, Stop::Nobody, Stream::Ending::Deadline},
+      {"the caller's check", 600000, Stop::Caller, Stream::Ending::Stopped},
+      {"a stop of every transfer", 600000, Stop::Process, Stream::Ending::Stopped},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings s = guard.saved;
+    s.retries = 0;
+    s.fileDeadlineMs = r.deadlineMs;
+    setSettings(s);
+    Stopper stopper(r.stop);
+    StreamRequest request = at(mute.url("/f"));
+    stopper.attach(request);
+    stopper.askAfter(300);
+    Stream stream;
+    EXPECT_FALSE(stream.open(request));
+    EXPECT_EQ(stream.ending(), r.ending);
+    EXPECT_FALSE(stream.error().empty());
+    stopper.finish();
+    // The same Stream serves the next transfer, with no ending left over.
+    ASSERT_TRUE(stream.open(at(server.url("/f"))));
+    EXPECT_EQ(stream.ending(), Stream::Ending::None);
+    EXPECT_EQ(readAll(stream), "file");
+  }
 }
 
 TEST(Stream, AnOpenStreamHoldsItsHostsPlace) {
